Several checks in the 2D view display tests are weaker than they look. The viewport matrix may be almost half a pixel off and still pass. A partial redraw is checked on only some edges of its rectangle, range and invalid area. Device-to-model conversion has z checked for one point out of three, although the comment promises it for every coordinate. Asking for the host kind without a frame proves nothing about the kind returned. These tests should verify complete results, including the recorded redraw history and the optional or null arguments, so that a regression there fails.

The tests exercise the right calls, but several of them look at too little of what comes back. A wrong result can therefore pass, and in a few places the comment beside the check promises more than the check delivers. This is a fault in the test logic rather than in the view, so I want the same calls judged on their whole results, with no expectation that goes beyond what the view already promises.

The matrix test is the clearest case. It transforms four model points and compares each with `view->Transform().ModelToDevice`, allowing 0.5 of a pixel because the view gives whole pixels. That tolerance is right for that comparison, but it is the only comparison. It shows that the matrix roughly agrees with the view, and says nothing about whether the matrix is exact.

Take a matrix whose y translation is 0.4 of a pixel too large. The four points should land at y values 300, 50, 141 and 0, and the faulty matrix gives 300.4, 50.4, 141.4 and 0.4. All four are within 0.5 of the whole pixels the view returns, so the present test passes. With the exact positions stated and a tolerance of 1e-9, each of those four y checks fails.

The exact positions follow from the view's parameters, which the existing comment already uses: x is (x - 10) / 0.5 and y is 300 - (y - 20) / 0.5. The point (-3.25, 99.5) is the valuable one, because its x is -26.5 and so no rounded value can stand in for it. I considered tightening the 0.5 instead, but that would break precisely this point, since a whole pixel is always half a pixel away from -26.5. So the comparison with the view stays as it is, and the exact one stands beside it. I use 1e-9 rather than strict equality because the transform goes through several multiplications and sums, and the test should not depend on the order in which they are done.

The redraw test has the same weakness in another form. It sends the rectangle {40, 50, 120, 90}, then reads only `left` and `bottom` of the recorded rectangle, only `minX` and `maxY` of the model range, and only `right` of the invalid area. If the recorded rectangle came back as {40, 0, 400, 90}, the two edge checks would still pass. Comparing all four edges with the rectangle that was sent catches it at `top` and `right`.

For the range, the two missing sides follow from the same arithmetic as the two present ones. The right edge gives `maxX` as 10 + 120 * 0.5, which is 70, and the bottom edge gives `minY` as 20 + (300 - 90) * 0.5, which is 125. The present comment says that the bottom edge "would give" `minY`, which is an admission that nobody checks it, so its wording has to change along with the check. The y side matters most here, because the axis flips and a mistake with top and bottom is easy to make.

After the whole-view redraw, the test confirms that the count is 2 and that both "last" records are empty. The view also keeps the device rectangles of its recent requests, oldest first, with an empty entry for a request that meant everything. This sequence of one partial and one whole request is the natural place to pin that order down: two entries, the first equal to the rectangle sent, the second empty. I assert the size and the presence of the first value before dereferencing anything, so a failure there is reported cleanly instead of reading an empty optional.

In the conversion test, the output is filled with nines so that an unwritten coordinate shows up, and the comment says this covers every coordinate, z included. Yet z is read only for `model[2]`. If the function left the first result as (10, 20, 9), the present checks on `model[0].x` and `model[0].y` would both pass. Comparing whole positions makes that z of 9 fail against 0, which is what the nines were there for.

The same array can also show that the count is respected. With three device points and exactly three output places, a write past the count lands outside the array and the test cannot judge it properly. A fourth place filled with nines gives such a write somewhere defined to land, and the test can require that it still reads (9, 9, 9). The interface promises E_POINTER for null arrays in the plural, whereas only a null device array is tried today, so I also pass a null model array.

The host test reuses the variable `kind` from one call to the next. After the first call it already holds `kVexHostedInWindow`, and the second call, which passes null for the frame, checks only the return code. A second call that returned S_OK without writing the kind would go unnoticed, and merely adding a comparison would not help, because the old value would satisfy it. Clearing `kind` to 0 first makes the comparison meaningful. The interface allows either pointer to be null, so the opposite call, with a null kind and a real frame, belongs beside it and must again give no frame.

Since rectangles and positions are now compared whole in several places, I want two small static helpers in the fixture rather than long runs of repeated field checks. The cost of a helper is that gtest reports the line inside it, not the line in the test that called it. Passing a short name that goes into the failure text solves this, so a failing edge says whether it belongs to the recorded rectangle, the invalid area or the oldest request. I use EXPECT inside them so that one wrong field does not hide the others.

I deliberately leave some things unasserted. I do not test the z that the matrix produces, because the interface speaks only of device x and y. I also do not test what the output array holds after a call that fails, because nothing I know of promises that it stays untouched, and a test should not invent such a rule. Each new expectation rests on the view's scale and origin, on the rectangle sent, or on what the interface states.

The existing strictness is kept throughout. Every field compared today is still compared with the same value, either directly or through a helper, and the half-pixel comparison with the view remains. Nothing outside the tests is affected, so what a reader gains is simply that a green result in these cases means the full rectangle, range, point or kind was right.

@@ -36,6 +36,19 @@
     if (context) EXPECT_EQ(context->QueryInterface(IID_IVexViewport, viewport.put_void()), S_OK);
     return viewport;
   }
+  // These compare every field. gtest reports a failure at the helper's line, not at the test's, so
+  // the name of the compared value goes into the failure text.
+  static void ExpectRect(const RECT& actual, const RECT& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+  }
+  static void ExpectPosition(const tagGPosition& actual, const tagGPosition& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << name;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << name;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << name;
+  }
   View* view = nullptr;
   com::Ref<IVexViewDisplay> display;
 };
@@ -45,8 +58,19 @@
   ASSERT_TRUE(viewport);
   tagGMatrix4 matrix{};
   ASSERT_EQ(viewport->GetMatrix(kVexModelToDevice, 0, matrix.m), S_OK);
-  const tagGPosition points[] = {{10, 20, 0}, {60, 145, 0}, {-3.25, 99.5, 0}, {210, 170, 0}};
-  for (const tagGPosition& point : points) {
+  // Each model point with its exact device position: (x - 10) / 0.5 and 300 - (y - 20) / 0.5.
+  struct Mapping {
+    tagGPosition point;
+    double deviceX;
+    double deviceY;
+  };
+  const Mapping mappings[] = {
+      {{10, 20, 0}, 0.0, 300.0},
+      {{60, 145, 0}, 100.0, 50.0},
+      {{-3.25, 99.5, 0}, -26.5, 141.0},
+      {{210, 170, 0}, 400.0, 0.0},
+  };
+  for (const auto& [point, deviceX, deviceY] : mappings) {
     // The matrix may give fractions where the view gives whole pixels, hence the tolerance of half
     // a pixel. Point (-3.25, 99.5) maps to x = (-3.25 - 10) / 0.5 = -26.5, exactly between two
     // pixels, and y = 300 - (99.5 - 20) / 0.5 = 141.
@@ -54,6 +78,9 @@
     const POINT expected = view->Transform().ModelToDevice(point.x, point.y);
     EXPECT_NEAR(device.x, expected.x, 0.5) << point.x;
     EXPECT_NEAR(device.y, expected.y, 0.5) << point.y;
+    // Half a pixel would hide a matrix that is slightly off, so it is held to the exact position too.
+    EXPECT_NEAR(device.x, deviceX, 1e-9) << point.x;
+    EXPECT_NEAR(device.y, deviceY, 1e-9) << point.y;
   }
   EXPECT_EQ(viewport->GetMatrix(2, 0, matrix.m), E_INVALIDARG);
 
@@ -75,16 +102,17 @@
   ASSERT_EQ(display->Redraw(&rect, 0), S_OK);
   EXPECT_EQ(view->RedrawCount(), 1);
   ASSERT_TRUE(view->LastRedrawRect().has_value());
-  EXPECT_EQ(view->LastRedrawRect()->left, 40);
-  EXPECT_EQ(view->LastRedrawRect()->bottom, 90);
+  ExpectRect(*view->LastRedrawRect(), rect, "last redraw rectangle");
   ASSERT_TRUE(view->LastRedrawRange().has_value());
-  // The y axis flips, so the rectangle's top edge, 50, gives the range's maxY and its bottom edge
-  // would give minY.
+  // The y axis flips, so the rectangle's top edge, 50, gives the range's maxY and its bottom edge,
+  // 90, gives minY.
   EXPECT_DOUBLE_EQ(view->LastRedrawRange()->minX, 30.0);   // 10 + 40 * 0.5
+  EXPECT_DOUBLE_EQ(view->LastRedrawRange()->minY, 125.0);  // 20 + (300 - 90) * 0.5
+  EXPECT_DOUBLE_EQ(view->LastRedrawRange()->maxX, 70.0);   // 10 + 120 * 0.5
   EXPECT_DOUBLE_EQ(view->LastRedrawRange()->maxY, 145.0);  // 20 + (300 - 50) * 0.5
   RECT invalid{};
   ASSERT_TRUE(win::GetInvalidRect(view->Window(), &invalid));
-  EXPECT_EQ(invalid.right, 120);
+  ExpectRect(invalid, rect, "invalid rectangle");
 
   // A null rectangle means the whole view: it is counted like the other, but both records are
   // emptied so that the earlier rectangle is not taken for the latest one.
@@ -92,23 +120,28 @@
   EXPECT_EQ(view->RedrawCount(), 2);
   EXPECT_FALSE(view->LastRedrawRect().has_value());
   EXPECT_FALSE(view->LastRedrawRange().has_value());
+  // The history keeps both requests, oldest first, the whole view as an empty entry.
+  const auto& recent = view->RecentRedrawRects();
+  ASSERT_EQ(recent.size(), 2u);
+  ASSERT_TRUE(recent.front().has_value());
+  ExpectRect(*recent.front(), rect, "oldest redraw request");
+  EXPECT_FALSE(recent.back().has_value());
 }
 
 TEST_F(DrawcoreViewDisplay, ConvertsDevicePointsToModelPoints) {
   const POINT device[] = {{0, 300}, {100, 50}, {-20, 400}};
   // The nines show that every coordinate is written, z included, which must become 0. The third
   // device point lies outside the window and is converted all the same: x = 10 - 20 * 0.5 = 0 and
-  // y = 20 + (300 - 400) * 0.5 = -30.
-  tagGPosition model[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  // y = 20 + (300 - 400) * 0.5 = -30. The fourth model point lies past the count and keeps its
+  // nines.
+  tagGPosition model[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
   ASSERT_EQ(display->DeviceToModel(3, device, model), S_OK);
-  EXPECT_DOUBLE_EQ(model[0].x, 10.0);
-  EXPECT_DOUBLE_EQ(model[0].y, 20.0);
-  EXPECT_DOUBLE_EQ(model[1].x, 60.0);
-  EXPECT_DOUBLE_EQ(model[1].y, 145.0);
-  EXPECT_DOUBLE_EQ(model[2].x, 0.0);
-  EXPECT_DOUBLE_EQ(model[2].y, -30.0);
-  EXPECT_DOUBLE_EQ(model[2].z, 0.0);
+  ExpectPosition(model[0], {10, 20, 0}, "model[0]");
+  ExpectPosition(model[1], {60, 145, 0}, "model[1]");
+  ExpectPosition(model[2], {0, -30, 0}, "model[2]");
+  ExpectPosition(model[3], {9, 9, 9}, "model[3], past the count");
   EXPECT_EQ(display->DeviceToModel(1, nullptr, model), E_POINTER);
+  EXPECT_EQ(display->DeviceToModel(1, device, nullptr), E_POINTER);
   EXPECT_EQ(display->DeviceToModel(-1, device, model), E_INVALIDARG);
 }
 
@@ -119,7 +152,13 @@
   EXPECT_EQ(kind, kVexHostedInWindow);
   EXPECT_FALSE(frame);
   // The frame is optional: a caller that wants only the kind may pass null.
+  // The kind is cleared first, because the call above left the expected value in it.
+  kind = 0;
   EXPECT_EQ(view->GetHostFrame(&kind, nullptr), S_OK);
+  EXPECT_EQ(kind, kVexHostedInWindow);
+  // The kind is optional in the same way.
+  EXPECT_EQ(view->GetHostFrame(nullptr, frame.put()), S_OK);
+  EXPECT_FALSE(frame);
 
   com::Ref<IUnknown> side;
   ASSERT_EQ(view->GetDocumentSide(side.put()), S_OK);
